Opening a run's output scans the whole directory for leftovers of killed runs, and every entry is compared against every output file's name, even when it is an ordinary visible file. A run into a crowded directory pays for this before its first tick. Make the scan do far less work per unrelated entry, while still removing exactly the same leftover files.

remove_stale_files reads the directory with readdir, and for each entry it loops over kOutputFiles, calling is_hidden_name_of with the entry's name and file_name(file). kOutputFiles has eight entries, so each directory entry costs eight calls. is_hidden_name_of takes a std::string_view, so each of those calls also measures the length of entry->d_name again. The loop does not stop after a match either: once a leftover is unlinked, it is still compared with the remaining names.

This is not work done on every tick, but it is the one step of opening whose cost grows with what somebody else put in the directory. The output directory may be the current directory, which can hold thousands of unrelated files, and the caller waits for the scan before the simulation starts. The names being looked for all have the form ".NAME.PID.RANDOM.tmp", or an earlier form without the random part, so they are hidden names that begin with a dot. An entry that begins with anything else can be refused by its first byte.

I put that test first in the readdir loop, on entry->d_name[0], so a visible file costs neither a length computation nor a call. Entries that pass it go to a small helper, is_stale_name, which receives the name as one std::string_view, so the length is computed once, and which returns at the first output file that matches. I considered testing for the ".tmp" ending as well, but the exact rules for the ending belong to is_hidden_name_of, and repeating them here risks missing an earlier form. The leading dot is what makes a name hidden at all, so relying on it is safe. The per-name comparison stays with is_hidden_name_of.

Take an entry called results.json. Today it goes through eight calls of is_hidden_name_of, all false; with the new test its first byte is 'r' and the loop continues with no call. A leftover of timeline.csv, which is the first of kOutputFiles, matches on the first call today, is unlinked, and is then compared seven more times; with the helper it takes one call and one unlinkat. An unrelated hidden entry such as .gitignore still takes eight calls, as do "." and "..", but its length is measured only once. Such entries are usually few, so I leave them at that.

The set of removed files must not change. A name can match only one output file, so stopping at the first match skips no removal, and a name ending in ".kept" still reaches is_hidden_name_of, which refuses it. A test should open an output in a directory holding a visible file, an unrelated dotfile, a ".kept" file, and leftovers of both the first and the last output file, then check that only the leftovers are gone. The last file matters because it is found only if the helper goes through the whole list.

@@ -35,8 +35,20 @@
   return false;
 }
 
+// Whether `entry` is a hidden temporary that some run made for one of the
+// output files. A name belongs to one file at most, so the first match
+// settles it.
+bool is_stale_name(std::string_view entry) {
+  for (OutputFile file : kOutputFiles) {
+    if (is_hidden_name_of(entry, file_name(file))) return true;
+  }
+  return false;
+}
+
 // Removes the hidden files that runs killed before they ended left behind.
-// Only under the lock: then no live run owns any of them.
+// Only under the lock: then no live run owns any of them. The directory may
+// hold any number of other files, and the run waits for this scan, so an
+// entry that is not hidden is passed over by its first byte.
 void remove_stale_files(const RunOutput& out) {
   int fd = ::openat(out.dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -46,11 +58,8 @@
     return;
   }
   while (const dirent* entry = ::readdir(listing)) {
-    for (OutputFile file : kOutputFiles) {
-      if (is_hidden_name_of(entry->d_name, file_name(file))) {
-        ::unlinkat(out.dir_fd, entry->d_name, 0);
-      }
-    }
+    if (entry->d_name[0] != '.') continue;
+    if (is_stale_name(entry->d_name)) ::unlinkat(out.dir_fd, entry->d_name, 0);
   }
   ::closedir(listing);
 }
